The chart tests store notes for just one baby, Anna. The charts are drawn for the current baby, yet the tests would still pass if a chart mixed in a brother's or sister's notes. I want the tests to cover a diary with two babies. The growth measures, the day's spans and the sums per day should hold just the asked baby's notes. The summary chart should offer just that baby's types. With local_ID set, the day track should open on that baby's latest note, even when the other baby has a later one.

The fixture's `add` helper inserts a note, fills in type, dates, number and unit, and then always calls `setNoteToBaby(baby_)`. `baby_` is the fixture's one baby, Anna, so a test that stores its notes through `add` cannot give one to anybody else. The chart functions take a baby's name, and the screens take one through `setCurrentBabyName`. A store in which every note belongs to Anna says nothing about whether that name is respected when another baby has notes too.

The gap is easy to see with an example. Suppose `sumSeries` ignored its baby argument and summed every sleep in the store. With one sleep for Anna from 22:00 on the 4th to 06:00 on the 5th, it would still return 2 hours and 6 hours, which is the right answer. Add a sleep for a second baby, Ben, from 20:00 to 08:00 over the same night, and the same fault would return 6 hours and 14 hours. Only the second store tells the two behaviours apart.

So the first need is a way to store a note for a chosen baby. I could add a trailing parameter to `add`, but number and unit are already optional there. A call for a sleep or a mood would then have to spell out two empty arguments just to reach the baby. A separate `addFor` that takes the baby first reads better. `add` becomes a one-line call to it with `baby_`, so the calls written against `add` keep their meaning and their defaults.

I also consider creating the second baby in the fixture's constructor. That would put Ben into every test, including the ones that have no use for him. Calling `testing_support::savedBaby(*context_, "Ben")` in the tests that need him keeps the others on the store they have now, and it shows the reader of each test why a second baby is there.

For the data functions I prefer one new test over scattering a few notes across several. It stores a weight and a sleep for each baby and then asks the same three questions once per baby. Both weights are on the 3rd, an hour apart, and both sleeps run over the night from the 4th to the 5th. Notes on the same days are the harder case, because a leak then shows up as an extra point, an extra span or a larger sum on a day that is already expected.

The expected values follow from the dates. For Anna, the growth series has one point of 3.5, the 5th has one span from midnight to 06:00, and the sleep hours are 2 and 6. For Ben, the point is 4.25, the span ends at 08:00, and the hours are 4 and 8. Asking for both babies matters, because a function that always answered for Anna would pass a check made for Anna alone. I choose 3.5 and 4.25 because both are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the stored decimal is rounded. The test also sets the current unit of Weight to kilograms, the unit both notes are stored in, so no conversion takes part.

The sizes are asserted before anything is indexed, so a leak or a missing point stops the test with a clear message and no out-of-range read. Each check carries the baby's name, since the same lines run twice and a bare number would not say whose series is wrong.

The summary chart needs its own coverage, because the list of types it steps through is a separate reading of the store, and its contract is that it offers the types the baby has notes of. In the test of those types I give Ben a Mood on the 9th. Anna has no Mood, so the expected list of Sleep and Drink now also states that his type is left out. If Mood leaked in, that comparison would fail at once. The comment above the check should say this, otherwise Ben's note looks like an unused line.

At the end of that test I show a second `sumChartController` for Ben in the same window. It must offer Mood alone, have it chosen, and draw one day, the 9th. I do not switch the first chart's baby and show it again. Whether a shown chart re-reads its types after such a switch is a different question, and a fresh controller is what an opener hands over. I leave the measures of Mood unchecked as well, because they have nothing to do with keeping babies apart.

The day track has one more place where the baby matters. With `local_ID` set it opens on the day of the baby's latest note, and in the test that is Anna's WC on the 5th. While all notes are hers, the latest note in the store and her latest note are the same one. A WC for Ben on the 10th separates them: a search across the whole store would open on the 10th, while the expected day stays the 5th. The 10th is still before the clock's 20th, so it cannot be confused with today either.

I use WC for that note on purpose. Anna already has a WC in that test, so Ben's note brings no new type, and the note changes one thing: which entry is the latest in the store. Should the day track get this wrong, the failure points at the date and not at the order of types.

Nothing in the program has to change for this. The screens' headers already speak of the baby's measures, the types the baby has notes of and the baby's latest note, and the new expectations only hold them to that. The one assumption I make about the support code is that `savedBaby` can be called twice on the same context with different names. It takes the name as an argument, so this is probably just what it is for.

@@ -61,17 +61,23 @@
     return app::NoteEditHelper(environment);
   }
 
-  // Inserts one note for Anna and saves at once; with no number the value stays unset, and
-  // growthSeries leaves such a note out.
+  // Inserts one note for Anna, as addFor does.
   void add(const std::string& type, Date start, Date stop, std::optional<double> number = {},
            std::optional<std::string> unit = {}) {
+    addFor(baby_, type, start, stop, number, std::move(unit));
+  }
+
+  // Inserts one note for the given baby and saves at once; with no number the value stays unset,
+  // and growthSeries leaves such a note out.
+  void addFor(const app::Baby& baby, const std::string& type, Date start, Date stop,
+              std::optional<double> number = {}, std::optional<std::string> unit = {}) {
     auto note = app::Note::insertIn(*context_);
     note.setNote_Type(type);
     note.setNote_DateStart(start);
     note.setNote_DateStop(stop);
     if (number) note.setNote_numValue(foundation::Decimal::fromDouble(*number));
     note.setNote_numMeasureCurrent(std::move(unit));
-    note.setNoteToBaby(baby_);
+    note.setNoteToBaby(baby);
     EXPECT_TRUE(context_->save().ok());
   }
 
@@ -139,6 +145,43 @@
   EXPECT_EQ((*dayBefore)[1].stop, at(5, 0));  // the feeding, cut at the day's end
   // A span of no length at midnight stays one piece.
   EXPECT_EQ(splitAtDays(utc(), at(5, 0), at(5, 0)).size(), 1u);
+}
+
+TEST_F(ChartsTest, EachBabysSeriesHoldOnlyItsOwnNotes) {
+  const auto neh = helper();
+  neh.getValueType("Weight").setVt_NumMeasureCurrent("Notation_kg");
+  ASSERT_TRUE(context_->save().ok());
+  const app::Baby ben = testing_support::savedBaby(*context_, "Ben");
+  // Both babies have notes of the same types on the same days, so a note taken from the other one
+  // would show as a point or span too many, or as a larger sum.
+  add("Weight", at(3, 9), at(3, 9), 3.5, "Notation_kg");
+  addFor(ben, "Weight", at(3, 10), at(3, 10), 4.25, "Notation_kg");
+  add("Sleep", at(4, 22), at(5, 6));
+  addFor(ben, "Sleep", at(4, 20), at(5, 8));
+  struct Expected {
+    const char* baby;
+    double weight;
+    Date wakes;                      // the end of the sleep, on the 5th
+    double hoursOn4th, hoursOn5th;  // the sleep's parts before and after midnight
+  } expected[] = {{"Anna", 3.5, at(5, 6), 2, 6}, {"Ben", 4.25, at(5, 8), 4, 8}};
+  for (const auto& e : expected) {
+    auto growth = growthSeries(*context_, neh, e.baby, "Weight");
+    ASSERT_TRUE(growth.ok()) << e.baby;
+    ASSERT_EQ(growth->points.size(), 1u) << e.baby;
+    EXPECT_DOUBLE_EQ(growth->points[0].value, e.weight) << e.baby;
+
+    auto spans = daySpans(*context_, neh, utc(), e.baby, at(5, 12));
+    ASSERT_TRUE(spans.ok()) << e.baby;
+    ASSERT_EQ(spans->size(), 1u) << e.baby;
+    EXPECT_EQ((*spans)[0].start, at(5, 0)) << e.baby;
+    EXPECT_EQ((*spans)[0].stop, e.wakes) << e.baby;
+
+    auto sums = sumSeries(*context_, neh, utc(), e.baby, "Sleep", "show_hours");
+    ASSERT_TRUE(sums.ok()) << e.baby;
+    ASSERT_EQ(sums->days.size(), 2u) << e.baby;
+    EXPECT_NEAR(sums->days[0].value, e.hoursOn4th, 1e-9) << e.baby;
+    EXPECT_NEAR(sums->days[1].value, e.hoursOn5th, 1e-9) << e.baby;
+  }
 }
 
 TEST_F(ChartsTest, BackTellsTheTabletsOpenerAndPopsOnThePhone) {
@@ -326,6 +369,9 @@
   neh_ = std::make_unique<app::NoteEditHelper>(helper());
   neh_->getValueType("Drink").setVt_NumMeasureCurrent("Notation_oz");
   ASSERT_TRUE(context_->save().ok());
+  // Ben has a type that Anna has no notes of.
+  const app::Baby ben = testing_support::savedBaby(*context_, "Ben");
+  addFor(ben, "Mood", at(9, 8), at(9, 8));
   add("Drink", at(8, 9), at(8, 9), 100, "Notation_ml");
   add("Sleep", at(4, 21, 30), at(5, 3));
   Events events;
@@ -336,7 +382,7 @@
   show(chart, window);
   runLoop();
   EXPECT_EQ(events.names, std::vector<std::string>{"sum_chart"});
-  // The baby's types in the default order, the first shown with its measures.
+  // Anna's types in the default order, without Ben's Mood; the first is shown with its measures.
   EXPECT_EQ(chart->types(), (std::vector<std::string>{"Sleep", "Drink"}));
   EXPECT_EQ(chart->type(), "Sleep");
   EXPECT_EQ(chart->measures(), (std::vector<std::string>{"show_hours", "show_count"}));
@@ -362,6 +408,17 @@
   EXPECT_EQ(chart->type(), "Sleep");
   chart->previousType();
   EXPECT_EQ(chart->type(), "Drink");
+  // Ben's chart, from the same store, offers his one type and draws the one day he has it on.
+  auto bensChart = std::make_shared<sumChartController>(*neh_, utc(), events.sink());
+  bensChart->setManagedObjectContext(context_);
+  bensChart->setCurrentBabyName("Ben");
+  show(bensChart, window);
+  runLoop();
+  EXPECT_EQ(bensChart->types(), std::vector<std::string>{"Mood"});
+  EXPECT_EQ(bensChart->type(), "Mood");
+  const auto bensDays = bensChart->bars().shownDays();
+  ASSERT_EQ(bensDays.size(), 1u);
+  EXPECT_EQ(bensDays[0].day, at(9, 0));
   window.setRootViewController(nullptr);
   runLoop();
 }
@@ -401,6 +458,8 @@
   add("Sleep", at(3, 21), at(4, 2));
   add("WC", at(5, 7), at(5, 7));  // the baby's latest note, days before today (the 20th)
   add("Drink", at(2, 7), at(2, 7), 100, "Notation_ml");
+  // The store's latest note is Ben's, on the 10th; Anna's track must not open there.
+  addFor(testing_support::savedBaby(*context_, "Ben"), "WC", at(10, 7), at(10, 7));
   // With local_ID set, the track opens on the latest note's day, the 5th, instead of today, and
   // the summary chart returns to its first type and measure whenever it appears.
   struct Case {
